The random-graph test for the transitive closure is hard to follow. It generates the graph, works out reachability by brute force and checks the result in one long body. The expected number of cyclic components is tallied inside the loop that compares node pairs, by an indirect rule about each component's last node. The test also never says which components should be reported as cyclic, so a wrong index with the right count passes. Make the test read as generate, compute, compare, and have it pin the exact cyclic components in ascending order. Keep the same random graphs.

The body of each round does three different jobs in sequence. It fills a square table of flags with random edges, it runs Warshall's algorithm over a copy of that table, and then it compares the closure with the result. The first two jobs are self-contained: the random edges need only the generator, the node count and the density, and reachability needs only the edges. Written inline, they put two nests of loops in front of the first line that mentions `TransitiveClosure`.

The cyclic count is the more awkward part. The loop over `a` exists to compare node pairs, but at its end it also increments `cyclic` when `a` is the last node of its own component and `reach[a][a]` holds. The last-node condition is there only so that each component is counted once. That is a fact about components, expressed through a filter over nodes, and it needs a comment to be understood.

The number also loses information. `cyclic_seen` holds the indices that `ForEachCyclicComponent` passes to the callback, but the test compares only its size with `cyclic` and then checks that it is sorted. Nothing in those lines ties a reported index to a component that is in fact cyclic. `std::is_sorted` also accepts equal neighbours, so a repeated index gets through as well.

Take three nodes with the edges 0→2, 2→1 and 1→2. Nodes 1 and 2 form component 0, which is cyclic, and node 0 forms component 1, which is not. The present lines arrive at `cyclic` equal to 1. If the method reported component 1 by mistake and returned 1, the size would match and a single element is always sorted, so all three checks would pass. With an expected list, `cyclic` is `[0]`, and comparing it with `[1]` fails.

A second example shows the repetition. Suppose three components exist and those numbered 0 and 2 are cyclic. A report of `[0, 0]` with a return value of 2 satisfies the present size and sortedness checks. Against an expected list of `[0, 2]` it fails, and the failure output names both lists instead of only saying that a boolean was false.

So I collect the expected indices in the loop that already visits the components by number. For each component I look at its last node and append the component's index when that node reaches itself. One node is enough: in a component of several nodes each one lies on a cycle, and in a component of one node the answer depends on its self-loop. The list is ascending because `c` only grows. Comparing it with `cyclic_seen` for equality therefore covers size, order and repetition together, and the separate sortedness check becomes redundant. The returned count is still compared, now with the size of the list. This agrees with the contract of the method, which promises every cyclic component's index in increasing order and returns their number.

Reading `nodes.back()` of an empty component would be undefined behaviour. The present code never takes that risk, because it reaches a component through one of the nodes assigned to it. The new loop starts from the component, so I put an `ASSERT_FALSE` on emptiness in front of the read. A component without nodes makes no sense anyway, so this is a valid check in its own right. With zero nodes there are no components, the loop does not run, and both lists stay empty.

For the other two jobs I add helpers in the anonymous namespace, next to `EdgeTestOf`. `RandomEdges` takes the generator by reference, so that its state carries over from round to round. It keeps the row-by-row order and the fresh `std::uniform_real_distribution` for each draw, so every round gets the graph it gets today. `ReachabilityOf` takes the edge table by value and closes that copy in place. The caller's `edge` must stay untouched, because the predicate given to the constructor reads it afterwards. A shared `Matrix` alias saves spelling out the nested vector type in both signatures.

The start from the edges themselves matters and has to survive the move. For the edges 0→1 and 1→2, the pass with `k` equal to 1 sets `reach[0][2]`, while the three diagonal entries stay false. If the diagonal were set at the start, every single node would look cyclic. I keep that explanation as a comment on the helper, since the cyclic list depends on it directly.

I considered deriving the expected list from `next_contains[c]`, which would be shorter. However, that compares the class with its own data, whereas `reach` is independent of it. I also leave the pairwise comparison of nodes as a loop in the test body, because it is the actual subject of the test. Once the count is gone, that loop does only this one thing.

@@ -26,6 +26,34 @@
         {
             return std::find(edges.begin(), edges.end(), std::pair(from, to)) != edges.end();
         };
+    }
+
+    // One flag per ordered pair of nodes: matrix[from][to].
+    using Matrix = std::vector<std::vector<bool>>;
+
+    // Gives each ordered pair of nodes, self-pairs included, an edge with probability `density`.
+    // Makes one draw per pair, row by row.
+    Matrix RandomEdges(std::mt19937 &generator, std::size_t node_count, double density)
+    {
+        Matrix edge(node_count, std::vector<bool>(node_count));
+        for (auto &row : edge)
+            for (std::size_t i = 0; i < node_count; i++)
+                row[i] = std::uniform_real_distribution<double>(0, 1)(generator) < density;
+        return edge;
+    }
+
+    // Takes the edges and returns, for each pair, whether a path of one or more edges joins them.
+    // This is Warshall's closure, started from the edges themselves, so [a][a] holds only when a
+    // lies on a cycle.
+    Matrix ReachabilityOf(Matrix reach)
+    {
+        const std::size_t n = reach.size();
+        for (std::size_t k = 0; k < n; k++)
+            for (std::size_t a = 0; a < n; a++)
+                for (std::size_t b = 0; b < n; b++)
+                    if (reach[a][k] && reach[k][b])
+                        reach[a][b] = true;
+        return reach;
     }
 }
 
@@ -88,21 +116,9 @@
         // nodes and dense graphs all recur.
         std::size_t n = std::size_t(round % 13);
         double density = (round % 7 + 1) / 14.0;
-        std::vector<std::vector<bool>> edge(n, std::vector<bool>(n));
-        for (auto &row : edge)
-            for (std::size_t i = 0; i < n; i++)
-                row[i] = std::uniform_real_distribution<double>(0, 1)(generator) < density;
+        const Matrix edge = RandomEdges(generator, n, density);
+        const Matrix reach = ReachabilityOf(edge);
         SCOPED_TRACE(testing::Message() << "round " << round);
-
-        // reach[a][b]: a path of one or more edges from a to b.
-        auto reach = edge;
-        // Warshall's closure, started from the edges themselves, so reach[a][a] holds only when a
-        // lies on a cycle.
-        for (std::size_t k = 0; k < n; k++)
-            for (std::size_t a = 0; a < n; a++)
-                for (std::size_t b = 0; b < n; b++)
-                    if (reach[a][k] && reach[k][b])
-                        reach[a][b] = true;
 
         std::size_t calls = 0;
         std::set<std::pair<std::size_t, std::size_t>> asked;
@@ -120,8 +136,15 @@
         const auto &nodes = closure.nodes;
         const auto &components = closure.components;
         std::size_t members = 0;
+        // The components whose nodes reach themselves, in ascending order. This covers a single
+        // node with a self-loop.
+        std::vector<std::size_t> cyclic;
         for (std::size_t c = 0; c < components.size(); c++)
         {
+            ASSERT_FALSE(components[c].nodes.empty());
+            // Either all nodes of a component reach themselves or none does, so one is enough.
+            if (std::size_t last = components[c].nodes.back(); reach[last][last])
+                cyclic.push_back(c);
             members += components[c].nodes.size();
             for (std::size_t v : components[c].nodes)
                 EXPECT_EQ(nodes[v].component, c);
@@ -138,7 +161,6 @@
         }
         EXPECT_EQ(members, n);
 
-        std::size_t cyclic = 0;
         for (std::size_t a = 0; a < n; a++)
         {
             // This row has one entry per component up to a's own. A higher b component is out of
@@ -152,17 +174,12 @@
                 // the other.
                 EXPECT_EQ(nodes[a].component == cb, a == b || (reach[a][b] && reach[b][a])) << a << "," << b;
             }
-            // Counts each component once, through its last node. A component is cyclic when its
-            // nodes reach themselves, which covers a single node with a self-loop.
-            if (components[nodes[a].component].nodes.back() == a && reach[a][a])
-                cyclic++;
         }
 
         std::vector<std::size_t> cyclic_seen;
-        EXPECT_EQ(closure.ForEachCyclicComponent([&](std::size_t c){cyclic_seen.push_back(c);}), cyclic);
-        EXPECT_EQ(cyclic_seen.size(), cyclic);
-        // Cyclic components are reported in ascending order.
-        EXPECT_TRUE(std::is_sorted(cyclic_seen.begin(), cyclic_seen.end()));
+        EXPECT_EQ(closure.ForEachCyclicComponent([&](std::size_t c){cyclic_seen.push_back(c);}), cyclic.size());
+        // Exactly the cyclic components are reported, each once and in ascending order.
+        EXPECT_EQ(cyclic_seen, cyclic);
 
         std::size_t unrelated_seen = 0;
         // The callback gets the lower-numbered component first. The check is that no node of
